In the Algorithm Setting dialog, OK closes the form even when a weight, the search radius or the model count is empty or is not a number. Such text then reads as 0, so a slip while typing silently becomes a real setting.

The dialog should not let the user confirm while one of these fields lacks a usable number, and it should say which field needs attention. Negative values stay allowed. Search Radius and Max Models should start at 0 instead of blank, so that an untouched form can still be confirmed. Cancel keeps working as it does today.

The dialog has six fields that the user types into: the GCP weight, three GPS weights, the search radius and the model count. They are plain line edits, so they take any text. OK is connected directly to `QDialog::accept`, so nothing between typing and closing checks that the text is a number.

The damage happens when the text is read back. `GetRadius` returns `m_radius->text().toInt()`, and `toInt` gives 0 for text it cannot parse. The class documents the same rule for the weights: text that is no number reads as 0. Since 0 is also an ordinary value, a caller cannot tell a deliberate 0 from a typing mistake.

Two inputs show it. If the user types `12.5` as the search radius and presses OK, the dialog closes and `GetRadius` returns 0, not 12 or 13. If the user clears the GCP weight, intending to type a new one, and then confirms, the weight becomes 0 instead of the 2.0 that was there. In both cases the form closes as if all were well.

The project already has a tool for half of this. `kvui::AcceptReal` and `kvui::AcceptInteger` put a check on a line edit, and they exist for forms that read unparsable text as 0, which is what this form does. They take a decimal point whatever the locale, which agrees with how `toDouble` and `toInt` parse. I use them rather than writing validators of my own.

That check alone is not enough. A check on typing has to let unfinished text through, because an empty field or a lone minus sign is a step on the way to a number. Such text is not acceptable input, but it can still be in the field when the user presses OK. So the form also has to ask each field `hasAcceptableInput()` before it allows confirmation.

I considered checking when OK is clicked and showing a tool tip at the bad field. A tool tip disappears easily, and the user learns of the problem only after trying to leave. Instead I keep OK disabled while a field is unusable, and I show a permanent hint beside the buttons. A disabled button without an explanation would be annoying, so the two belong together. `WatchNumbers` sets both from the same string: OK is enabled exactly when the hint is empty.

The hint names one field at a time, the first bad one in the order GCP weight, GPS weights 1 to 3, search radius, model count. It distinguishes an empty field from a wrong one, because "GCP Weight is empty." is more useful than a remark about numbers when there is nothing in the field. With the example inputs, a cleared GCP weight gives that text and disables OK. If `12.5` stands in the radius, the hint is "Search Radius must be a whole number." and OK is disabled as well.

The refresh is connected to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. Loading a record into the form should therefore clear an old hint without any extra call, as long as it fills these edits through `setText`. `WatchNumbers` also runs the refresh once at the end, so that the button and the hint are right before anything changes.

Ranges need care. It is tempting to demand weights and radii of 0 or more, but nothing here says that a negative value is meaningless, and the block size already uses -1 as a valid value in the record. A bound that I guessed could make a stored record impossible to confirm. So the weights use the default limits of `AcceptReal`, and the two whole-number fields use the full 32-bit range, because `radius` and `maxModels` are `std::int32_t` in `kvfd::AlgoSetting`.

The empty starting state would otherwise become a regression. The weights get default texts in the constructor, but the search radius and the model count are created without any. With the new rule, a dialog that nobody has loaded a record into would open with OK disabled. I give both fields the text `0`, which is what their empty text reads as today and also the default of a new record. Their values stay the same, and only the blank display changes.

The dialog stores nothing new in its class. The list of fields is a local vector in the constructor, and the refresh lambda keeps a copy of it. The edits, the hint and the button are all children of the dialog, so the copied pointers live as long as the connections that use them. This keeps the header as it is, which matters because the class is exported.

For the hint's place I use the button row. The dialog has a fixed size, so another grid row would take height from the groups, whereas the row of buttons probably has free width on its left. Inserting the label at index 0 of that layout puts it before the buttons. How it looks with longer translated names still has to be checked on screen.

Enter in a field needs no separate handling, because OK is the default button and a disabled default button is not clicked. Cancel stays connected to `reject` and is never disabled, so the user can always leave. The getters also keep their behaviour: code that puts unusable text into an edit still reads 0 from `GetRadius`, and I say so in a comment there.

A test should pin down that a fresh dialog has OK enabled, an empty hint and a radius of 0. It should then clear one edit with `setText`, expect OK to be disabled and the hint to name that field, and restore a number to see both recover. Clearing two fields should name the earlier one first, and then the later one once the first is repaired. A radius of `-1` should stay confirmable, so that nobody adds a bound by accident. The edits and buttons are best found through their `kvFormName` property, since their object names are replaced by style names.

@@ -4,7 +4,8 @@
  * combo's index is the position in its table. Scale, scenario and DSM method are stored in the
  * record as plain combo indexes, while weights, radius and model count are kept as text. Set loads
  * a record into the controls and Get reads them back; OK and Cancel close the dialog through
- * QDialog's accept and reject.
+ * QDialog's accept and reject. OK is disabled while a numeric field does not hold a number, and a
+ * hint beside the buttons says which field that is.
  */
 #include "settings/matchsettingwidget.h"
 
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,60 @@
 QString Fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A field the user types a number into, with the name the hint calls it by.
+struct NumberField
+{
+    QLineEdit* edit;
+    QString name;
+    bool whole; // takes whole numbers only
+};
+
+// No range is set beyond the defaults of AcceptReal: the form does not know which weights make
+// sense, and a record it can show must stay one the user can confirm.
+NumberField RealField(QLineEdit* edit, const QString& name)
+{
+    kvui::AcceptReal(edit);
+    return {edit, name, false};
+}
+
+// The record keeps these values as 32-bit integers, and that range is the only limit.
+NumberField WholeField(QLineEdit* edit, const QString& name)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    kvui::AcceptInteger(edit, Limits::min(), Limits::max());
+    return {edit, name, true};
+}
+
+// Says what is wrong with the first field, in list order, that does not hold its kind of number.
+// The result is empty when all of them do.
+QString NumberHint(const std::vector<NumberField>& fields)
+{
+    const auto bad = std::find_if(fields.begin(), fields.end(), [](const NumberField& field) {
+        return !field.edit->hasAcceptableInput();
+    });
+    if (bad == fields.end())
+        return QString();
+    if (bad->edit->text().isEmpty())
+        return MatchSettingWidget::tr("%1 is empty.").arg(bad->name);
+    if (bad->whole)
+        return MatchSettingWidget::tr("%1 must be a whole number.").arg(bad->name);
+    return MatchSettingWidget::tr("%1 must be a number.").arg(bad->name);
+}
+
+// Keeps the hint and the OK button in step with the fields, now and on each change of their text.
+// textChanged also fires for text set by code, so loading a record refreshes both.
+void WatchNumbers(const std::vector<NumberField>& fields, QLabel* hint, QPushButton* ok)
+{
+    const auto refresh = [fields, hint, ok] {
+        const QString text = NumberHint(fields);
+        hint->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    for (const NumberField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -138,6 +197,12 @@
         gps->addWidget(m_gpsWeight[i]);
     }
     baGrid->addLayout(gps, 3, 1);
+    // The numeric fields of the whole form, in the order the hint goes through them. The three GPS
+    // weights share one label, so the hint numbers them from 1.
+    std::vector<NumberField> numbers;
+    numbers.push_back(RealField(m_gcpWeight, tr("GCP Weight")));
+    for (int i = 0; i < 3; ++i)
+        numbers.push_back(RealField(m_gpsWeight[i], tr("GPS Weight %1").arg(i + 1)));
     top->addWidget(ba, 1, 0);
 
     // Surface and ortho-image generation.
@@ -162,6 +227,12 @@
         = kvui::AddLineEditRow(srGrid, 5, 0, tr("Search Radius"), "msw_radius_", kEditSize).edit;
     m_maxModels
         = kvui::AddLineEditRow(srGrid, 6, 0, tr("Max Models"), "msw_max_models_", kEditSize).edit;
+    // Both start at 0, as in a new record, because an empty field would keep OK disabled in a form
+    // that no record has been loaded into.
+    m_radius->setText(QStringLiteral("0"));
+    m_maxModels->setText(QStringLiteral("0"));
+    numbers.push_back(WholeField(m_radius, tr("Search Radius")));
+    numbers.push_back(WholeField(m_maxModels, tr("Max Models")));
     // This group spans rows 0 and 1 of column 1, beside the matching and adjustment groups.
     top->addWidget(srtech, 0, 1, 2, 1);
 
@@ -188,6 +259,11 @@
     QPushButton* ok = buttons.Add("msw_ok_", tr("OK"), "kvcombtn");
     QPushButton* cancel = buttons.Add("msw_cancel_", tr("Cancel"), "kvquitbtn");
     ok->setDefault(true);
+    // The hint goes before the buttons in their own row, so the fixed dialog height needs no
+    // further row for it.
+    QLabel* hint = kvui::MakeLabel(this, QString(), "msw_number_hint_");
+    buttons.Layout()->insertWidget(0, hint);
+    WatchNumbers(numbers, hint, ok);
     top->addLayout(buttons.Layout(), 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -344,6 +420,8 @@
 
 int MatchSettingWidget::GetRadius() const
 {
+    // Text that is no whole number reads as 0. The user cannot confirm such text with OK, but code
+    // that sets the edit's text can still leave it there.
     return m_radius->text().toInt();
 }
 
